The player-control tests state the same facts in several places. The fixture places the button objects in world units, then recognises presses through separately worked-out pixel numbers, so moving a button or resizing the view would silently report the wrong name. The rebind test wires bindings, change counter and SDL input by hand, and spells out each event, frame and check separately. Stick option rows are bare positional values, and the left-handed test hard-codes the screen size. Make these tests state each fact once and read clearly, with the same checks and expected results.

The core of the problem is in the fixture. Its constructor puts one object per action at x equal to a * 2 - 3, under a camera whose orthographicSize is 5. Later, pressed() turns a touch position back into an action with (t.position.x - 424) / 144. Those two numbers are the constructor's layout multiplied out for a 1280 x 720 screen, and only a comment ties them together.

A worked example shows how it fits today. Shoot is action 2, so its object stands at x 1. With 72 pixels a unit and the centre at 640, its press lands at pixel 712. The present formula gives (712 - 424) / 144, which is 2, so the answer is Shoot.

Now suppose somebody spaces the objects 3 units apart and forgets the formula. Shoot stands at x 3 and its press lands at pixel 856, where (856 - 424) / 144 is 3, and pressed() reports Pause. Nothing fails to compile. The test would blame the bindings for a mistake in the fixture.

I want the view height, the first button's x and the step between buttons to be named once, and both directions to use them. The constructor computes kFirstButtonX + kButtonStep * a, and buttonAt does the inverse from the screen size that Input reports. For pixel 712 it computes (712 - 640) / 72, which is 1, then (1 + 3) / 2, which is 2: Shoot again. With a step of 3, pixel 856 becomes x 3 and then (3 + 3) / 3, still 2.

I could go further and ask the camera to convert the point, or look for the nearest scene object. The first brings another piece of the engine into a helper that should stay simple, and the second is more code than four evenly spaced objects deserve. The inverse of a straight line is enough. I keep std::lround, so a small rounding error in the touch position still resolves to the right button.

The camera's size becomes kViewHeight / 2, which is the same 5 as now. The positions also stay at -3, -1, 1 and 3. The description above the fixture, with y running from -5 to 5, therefore remains true, and the comment that explained 424 and 144 has no reason to exist any more.

The rebind test has a different kind of repetition. It builds a KeyBindings, a counter, an onChanged callback and an SdlInput, hands the bindings to the input, and must remember to hand back nullptr at the end. Then nearly every step is one or two sdl.handle calls, a frame and a check of pressed(). The story of the test, which key is taken and what it presses afterwards, is buried in that.

I move the wiring into BindingsFixture, which derives from Fixture. Its destructor clears the binding pointer, so this no longer depends on the last line of the test body. The members are declared in the order in which the test creates them today, bindings before SdlInput, and they are destroyed in the reverse order before the base fixture with its Engine and Input. I put this in a derived type rather than in Fixture itself because the left-handed stick test needs neither bindings nor SDL.

For the steps I want frameWith, which sends a list of events, runs one frame and returns the pressed names. A check then reads as a sentence: a frame with P and K presses "Kick ". The events go through SdlInput::handle in the same order as now, and the trailing space in the names stays, since pressed() still builds its string the same way.

One step must not be folded into a frame. The test sends the down arrow and checks that the wait is still on before P arrives, and both events belong to the same frame. If the arrow got a frame of its own, the sequence under test would change. So send exists separately, and the arrow goes through it. The plain f.frame() calls between phases also stay, so that the presses and the new bindings are still exercised in a later frame.

The expected results of that test are unchanged. After P the wait is over, changes is 1, nothing is pressed and Kick has SDL_SCANCODE_P. The gamepad wait lets J through as "Hit " and gives Hit the Y button, and Y with the right shoulder then yields "Hit Shoot " with changes at 2. I keep both phases in one test, because the count of 2 says something about the keyboard and gamepad rebinds together.

The stick table is harder to read than it needs to be. A row such as {false, 150, 5, false, 100, false} makes the reader recall the order of six members of ControlOptions, three of them percentages that look alike. ControlOptions already defaults its comparison operator, so the code is C++20 and designated initializers are available. Naming only the options that differ from the defaults gives the same objects: the omitted buttonSize is 100 and reducedShake is false by default. The expected columns stay as they are.

The left-handed test writes the screen into its numbers: 86.4 is 0.12 of 720, the release is at a rounded 1086, and the idle place is 1280 * 0.85f. I take the width and height from the fixture and name the two finger positions. I deliberately keep 0.12f and 0.85f as literals instead of reading them from StickDesign::of, since then a wrong design would move the expectation along with the result and the check would prove less. The finger now lifts at about 1086.4, exactly where it was pushed, rather than at 1086. That should make no difference, because the check after the release concerns the idle place.

No new test is needed, since the existing checks pin the behaviour. They pass only if buttonAt names Hit, Kick and Shoot correctly, if the events reach the input in order, and if the options still give the same radius, dead zone and side. The remaining additions are the standard headers for std::initializer_list and std::string, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
@@ -22,30 +24,41 @@
 // and one object per screen button so that a press tells which button it was by where its
 // touch begins.
 struct Fixture {
+    // In world units: the height the camera shows, where the first button stands and how far
+    // the next one is.
+    static constexpr float kViewHeight = 10;
+    static constexpr float kFirstButtonX = -3;
+    static constexpr float kButtonStep = 2;
     Engine engine;
     Input input{engine};
     Fixture() {
         SceneObject& c = engine.scene().createObject("Main Camera");
         c.transform().setPosition(Vec3{0, 0, -10});
-        c.addComponent<Camera>().orthographicSize = 5;
+        c.addComponent<Camera>().orthographicSize = kViewHeight / 2;
         for (int a = 0; a < KeyBindings::kActionCount; ++a)
             engine.scene()
                 .createObject(KeyBindings::actionName(a))
                 .transform()
-                .setPosition(Vec3{static_cast<float>(a * 2 - 3), 0, 0});
+                .setPosition(Vec3{kFirstButtonX + kButtonStep * static_cast<float>(a), 0, 0});
     }
     void frame() { engine.runFrame(1 / 60.0f); }
     // The buttons pressed this frame, by name.
     std::string pressed() const {
         std::string s;
         for (const Touch& t : input.touches())
-            if (t.phase == TouchPhase::Began && t.fingerId >= Input::kPressFingerBase) {
-                // 72 pixels a unit, the first button at x -3 (424 px), one every 2 units.
-                int a = static_cast<int>(std::lround((t.position.x - 424) / 144));
-                s += std::string(KeyBindings::actionName(a)) + " ";
-            }
+            if (t.phase == TouchPhase::Began && t.fingerId >= Input::kPressFingerBase)
+                s += std::string(KeyBindings::actionName(buttonAt(t.position))) + " ";
         return s;
     }
+    // The action whose object stands at a screen point: the constructor's layout, undone.
+    int buttonAt(Vec2 pixels) const {
+        const float pixelsPerUnit = height() / kViewHeight;
+        const float x = (pixels.x - width() / 2) / pixelsPerUnit;
+        return static_cast<int>(std::lround((x - kFirstButtonX) / kButtonStep));
+    }
+    // The screen in pixels.
+    float width() const { return static_cast<float>(input.screenWidth()); }
+    float height() const { return static_cast<float>(input.screenHeight()); }
 };
 
 SDL_Event keyDown(int scancode) {
@@ -61,6 +74,29 @@
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
+
+// The fixture with the player's bindings in use, their changes counted, and SDL's events as
+// the way in.
+struct BindingsFixture : Fixture {
+    KeyBindings bindings;
+    int changes = 0;
+    SdlInput sdl{nullptr, {}};
+    BindingsFixture() {
+        bindings.onChanged = [this] { ++changes; };
+        input.setBindings(&bindings);
+    }
+    ~BindingsFixture() { input.setBindings(nullptr); }
+    void send(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            sdl.handle(input, e);
+    }
+    // Runs a frame that receives these events: the buttons pressed in it, by name.
+    std::string frameWith(std::initializer_list<SDL_Event> events) {
+        send(events);
+        frame();
+        return pressed();
+    }
+};
 
 } // namespace
 
@@ -105,44 +141,31 @@
 }
 
 TEST(KeyBindings, ARebindTakesTheNextKeyThroughSdlAndThePressesFollowIt) {
-    Fixture f;
-    KeyBindings b;
-    int changes = 0;
-    b.onChanged = [&] { ++changes; };
-    f.input.setBindings(&b);
-    SdlInput sdl(nullptr, {});
-
-    b.beginRebind(KeyBindings::Kick, KeyBindings::Device::Keyboard);
+    BindingsFixture f;
+    f.bindings.beginRebind(KeyBindings::Kick, KeyBindings::Device::Keyboard);
     // An arrow still walks the page and is not taken; P is, and presses nothing.
-    sdl.handle(f.input, keyDown(SDL_SCANCODE_DOWN));
-    EXPECT_TRUE(b.rebinding());
-    sdl.handle(f.input, keyDown(SDL_SCANCODE_P));
-    f.frame();
-    EXPECT_FALSE(b.rebinding());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(f.pressed(), "");
-    EXPECT_EQ(b.key(KeyBindings::Kick), SDL_SCANCODE_P);
-
-    f.frame();
-    sdl.handle(f.input, keyDown(SDL_SCANCODE_P));
-    sdl.handle(f.input, keyDown(SDL_SCANCODE_K)); // no longer bound
-    f.frame();
-    EXPECT_EQ(f.pressed(), "Kick ");
-
-    // A gamepad wait ignores keys, and takes the next button.
-    b.beginRebind(KeyBindings::Hit, KeyBindings::Device::Gamepad);
-    sdl.handle(f.input, keyDown(SDL_SCANCODE_J));
-    sdl.handle(f.input, padDown(SDL_CONTROLLER_BUTTON_Y));
-    f.frame();
-    EXPECT_EQ(f.pressed(), "Hit "); // the key J, still Hit's
-    EXPECT_EQ(b.pad(KeyBindings::Hit), SDL_CONTROLLER_BUTTON_Y);
-    f.frame();
-    sdl.handle(f.input, padDown(SDL_CONTROLLER_BUTTON_Y));
-    sdl.handle(f.input, padDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)); // shoots, as ever
-    f.frame();
-    EXPECT_EQ(f.pressed(), "Hit Shoot ");
-    EXPECT_EQ(changes, 2);
-    f.input.setBindings(nullptr);
+    f.send({keyDown(SDL_SCANCODE_DOWN)});
+    EXPECT_TRUE(f.bindings.rebinding());
+    EXPECT_EQ(f.frameWith({keyDown(SDL_SCANCODE_P)}), "");
+    EXPECT_FALSE(f.bindings.rebinding());
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.bindings.key(KeyBindings::Kick), SDL_SCANCODE_P);
+
+    // From the next frame on P kicks, and K is no longer bound.
+    f.frame();
+    EXPECT_EQ(f.frameWith({keyDown(SDL_SCANCODE_P), keyDown(SDL_SCANCODE_K)}), "Kick ");
+
+    // A gamepad wait ignores keys (J is still Hit's), and takes the next button.
+    f.bindings.beginRebind(KeyBindings::Hit, KeyBindings::Device::Gamepad);
+    EXPECT_EQ(f.frameWith({keyDown(SDL_SCANCODE_J), padDown(SDL_CONTROLLER_BUTTON_Y)}), "Hit ");
+    EXPECT_EQ(f.bindings.pad(KeyBindings::Hit), SDL_CONTROLLER_BUTTON_Y);
+
+    // Y hits now; the right shoulder shoots, as ever.
+    f.frame();
+    EXPECT_EQ(f.frameWith({padDown(SDL_CONTROLLER_BUTTON_Y),
+                           padDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}),
+              "Hit Shoot ");
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(ControlOptions, TheStickFollowsModeSideSizeAndDeadZone) {
@@ -154,9 +177,12 @@
         float radius, deadZone;
     } cases[] = {
         {{}, true, false, {0.15f, 0.25f}, 0.12f, 0.15f},
-        {{false, 150, 5, false, 100, false}, false, false, {0.15f, 0.25f}, 0.18f, 0.05f},
-        {{true, 75, 35, true, 100, false}, true, true, {0.85f, 0.25f}, 0.09f, 0.35f},
-        {{false, 125, 20, true, 100, false}, false, true, {0.85f, 0.25f}, 0.15f, 0.2f},
+        {{.floatingStick = false, .stickSize = 150, .deadZone = 5},
+         false, false, {0.15f, 0.25f}, 0.18f, 0.05f},
+        {{.stickSize = 75, .deadZone = 35, .leftHanded = true},
+         true, true, {0.85f, 0.25f}, 0.09f, 0.35f},
+        {{.floatingStick = false, .stickSize = 125, .deadZone = 20, .leftHanded = true},
+         false, true, {0.85f, 0.25f}, 0.15f, 0.2f},
     };
     for (const Case& c : cases) {
         Joystick j;
@@ -208,16 +234,18 @@
     f.input.fingerDown(0, {200, 200}); // the left side: the buttons' now
     f.frame();
     EXPECT_FALSE(stick.held());
-    f.input.fingerDown(1, {1000, 200});
+    const Vec2 landed{1000, 200};
+    const Vec2 pushed = landed + Vec2{0.12f * f.height(), 0}; // by the full radius
+    f.input.fingerDown(1, landed);
     f.frame();
     ASSERT_TRUE(stick.held());
-    EXPECT_EQ(stick.center(), (Vec2{1000, 200}));
-    f.input.fingerMove(1, {1000 + 86.4f, 200}); // the full radius: 0.12 of 720
+    EXPECT_EQ(stick.center(), landed);
+    f.input.fingerMove(1, pushed);
     f.frame();
     EXPECT_NEAR(stick.value().x, 1, 1e-3f);
-    f.input.fingerUp(1, {1086, 200});
+    f.input.fingerUp(1, pushed);
     f.frame();
     f.frame();
     // Released, the stick's idle place is mirrored too.
-    EXPECT_NEAR(stick.center().x, 1280 * 0.85f, 1e-3f);
-}
+    EXPECT_NEAR(stick.center().x, f.width() * 0.85f, 1e-3f);
+}
